A worker that calls `choose` waits until the presenter calls `done`. If a presenter lets go of `done` without calling it, nothing ends that wait, and the worker blocks for good. The same happens when the idle source that carries the request is destroyed before it has run, and in that case the request is leaked as well.

A request that is abandoned in either way should end with `DialogUnavailable`, so that the command can carry on and report the failure. An answer that has been given must still stand, and a dialog that is merely still open must keep its worker waiting as it does today.

`choose` creates a shared promise, takes its future, puts the promise into a heap-allocated `Job` and blocks in `chosen.get()`. On the main thread, `show_on_main_thread` wraps the promise in a `done` lambda and hands that to the presenter. The comment above the wait states the weakness openly: only a call of `done` ends it. The presenter interface does ask for exactly one report per request, but this wait turns any breach of that rule into a worker thread that is lost without a trace.

One might expect the standard library to help here, because a promise that is destroyed without a value makes its future ready with a `broken_promise` error. That cannot happen in the present code. The local `answer` in `choose` is a `shared_ptr` to the promise, and it stays in scope while the same function waits on the future. The waiting worker therefore keeps alive the very object whose destruction would have woken it.

The second way to lose a request is in the source itself. `g_source_set_callback` gets `nullptr` as its destroy notification, and the job is taken back into a `unique_ptr` only inside the callback. If the source is destroyed before it is dispatched, nobody frees the job. The promise inside it then survives too, and the worker keeps waiting.

I want the outcome to be `DialogUnavailable` and not an exception. `choose` reports failure through `DialogResult`, and callers have no reason to expect a `std::future_error` from it. Merely releasing the local pointer would produce that exception, and catching it around `chosen.get()` would spread the rule over two places. A small `PendingAnswer` class is clearer: it holds the promise and the once flag together, and its destructor gives `DialogUnavailable` through the same `give` function that real answers use. If an answer has already been given, `call_once` turns the destructor's attempt into a no-op.

A time limit would be the obvious alternative, but it is wrong for a file dialog. A user may leave the dialog open for an hour, and no duration separates that from an abandoned request. Ownership does separate them: as long as a presenter holds a copy of `done`, an answer can still come. Once the last share of the answer is gone, none can.

For this to work, `choose` must not keep a share of its own, so it moves `answer` into the job. The source then becomes the job's owner through `free_job` as its destroy notification. GLib calls that function after the callback has finished with a one-shot source, and also when the source is destroyed without having run. The callback must therefore stop deleting the job and only borrow the pointer, otherwise the job would be freed twice. The job still holds `self`, so the dialog object stays alive while the callback uses it.

Take a presenter whose `present` returns at once and ignores its `done` argument. Under the present lines, the argument, the local lambda and the job all go away, but the worker's own `answer` remains, so `chosen.get()` never returns. Under the new lines, the share in `free_job`'s job is the last one, `PendingAnswer` is destroyed, and `choose` returns `std::unexpected(DialogUnavailable{})`. Now take a presenter that calls `done` with a list containing `/tmp/a.pdf` and then drops it. Both versions return that list, because the first answer stands and the destructor finds the flag already set.

A few edges deserve attention. A presenter that stores `done` and returns is the normal asynchronous case, and its stored copy keeps the answer pending after the job is freed. A presenter that answers and then throws still relies on the once flag, so the comment about a second `set_value` moves along with the flag. The last copy of `done` may be destroyed on a thread other than the main one. This is harmless, since setting a promise is safe from any thread.

Tests should pin down three things with a fake presenter. One that ignores `done` gives `DialogUnavailable`, and so does one that stores `done` and clears it later from the main loop. One that answers and then releases `done` gives its own answer. A further case could destroy the attached source before the loop runs and expect `DialogUnavailable`, though finding that source from a test takes more effort. Each of these should run the worker with a bounded wait in the test, so that a regression shows up as a failure and not as a hang.

@@ -1,7 +1,8 @@
 /*
  * Lets a worker thread ask for a file dialog and block until the user answers. The request travels
  * as a heap-allocated job through an idle source to the main thread, where the presenter shows it,
- * and the answer returns through a promise. The main loop has to run for the wait to end.
+ * and the answer returns through a promise. The main loop has to run for the user to answer. A
+ * request that is dropped without an answer ends the wait with DialogUnavailable.
  */
 #include "files/desktop_file_dialog.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The answer to one request, shared by everyone who may still give it. When the last of them lets
+// go without having answered, the worker gets DialogUnavailable.
+class PendingAnswer {
+public:
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { give(std::unexpected(DialogUnavailable{})); }
+
+    std::future<DialogResult<DialogChoice>> get_future() { return promise_.get_future(); }
+
+    // A second set_value would throw. This matters when a presenter answers and then throws, and
+    // in the destructor, since both answer again; the first answer stands.
+    void give(DialogResult<DialogChoice> paths) {
+        std::call_once(answered_, [&] { promise_.set_value(std::move(paths)); });
+    }
+
+private:
+    std::once_flag answered_;
+    std::promise<DialogResult<DialogChoice>> promise_;
+};
+
 class DesktopFileDialog final : public FileDialog, public std::enable_shared_from_this<DesktopFileDialog> {
 public:
     DesktopFileDialog(DialogParent parent, std::unique_ptr<DialogPresenter> presenter)
@@ -22,21 +45,23 @@
     DialogResult<DialogChoice> choose(const FileDialogRequest& request) override {
         // The main thread would wait for itself.
         if (g_main_context_is_owner(g_main_context_default())) return std::unexpected(DialogUnavailable{});
-        auto answer = std::make_shared<std::promise<DialogResult<DialogChoice>>>();
+        auto answer = std::make_shared<PendingAnswer>();
         auto chosen = answer->get_future();
-        // Ownership passes to the callback, which takes it back as a unique_ptr. The job's shared
-        // pointer keeps this object alive until then.
-        auto* job = new Job{shared_from_this(), request, answer};
+        // Ownership passes to the source, which frees the job when it is done with it, run or not.
+        // The job's shared pointer keeps this object alive until then. The answer is moved: a share
+        // kept here would hide from the wait below that everyone else has let go.
+        auto* job = new Job{shared_from_this(), request, std::move(answer)};
         // Always through the main loop, even when nobody runs it right now:
         // GTK and the portal's replies belong to the main thread.
         GSource* source = g_idle_source_new();
         // Idle sources start at a lower priority; this puts the dialog level with ordinary events.
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, show_on_main_thread, job, nullptr);
+        g_source_set_callback(source, show_on_main_thread, job, free_job);
         g_source_attach(source, g_main_context_default());
         // The context holds its own reference after the attach.
         g_source_unref(source);
-        // There is no time limit: only a call of done ends this wait.
+        // There is no time limit: the wait ends when done is called, or when nobody is left who
+        // could call it.
         return chosen.get();
     }
 
@@ -44,18 +69,15 @@
     struct Job {
         std::shared_ptr<DesktopFileDialog> self;
         FileDialogRequest request;
-        std::shared_ptr<std::promise<DialogResult<DialogChoice>>> answer;
+        std::shared_ptr<PendingAnswer> answer;
     };
 
+    static void free_job(gpointer data) { delete static_cast<Job*>(data); }
+
     static gboolean show_on_main_thread(gpointer data) {
-        std::unique_ptr<Job> job(static_cast<Job*>(data));
-        auto answer = job->answer;
-        auto answered = std::make_shared<std::once_flag>();
-        auto done = [answer, answered](DialogResult<DialogChoice> paths) {
-            // A second set_value would throw. This matters when a presenter answers and then
-            // throws, since the handler below answers again; the first answer stands.
-            std::call_once(*answered, [&] { answer->set_value(std::move(paths)); });
-        };
+        // Only borrowed: the source calls free_job afterwards.
+        auto* job = static_cast<Job*>(data);
+        auto done = [answer = job->answer](DialogResult<DialogChoice> paths) { answer->give(std::move(paths)); };
         try {
             GtkWindow* parent = job->self->parent_ ? job->self->parent_() : nullptr;
             job->self->presenter_->present(job->request, parent, done);
